The stand-in engine renders its frame at the size given at creation and keeps that size. When the host enlarges the view, as after a DPI change, the area beyond the first size stays unpainted. The report does not show this, because it lists window rectangles only. The frame should follow the content window through growing and shrinking, and should survive a view that is shrunk to nothing for a while. On request, the probes should also resize the window and the view and report how the frame fits. Without that request, the report must stay as it is, because host tests probably read it.

The bitmap that stands for the rendered frame is created once, in `renderFrame`, with `controller->width` and `controller->height`. The comment on these two fields says that they hold the size given at creation and that a resize does not update them. `WM_PAINT` then copies exactly that many pixels with `BitBlt`. The frame is therefore correct only as long as the content window keeps its first size.

The probes themselves break that condition. `probeShownWindow` sends `WM_DPICHANGED` with a suggested rectangle, and its comment says that the view follows the client area afterwards. The `after_dpi_change` line compares the rectangles of the windows, but a window can have the right size while most of its picture is missing. The report has no field that would reveal this.

Take a view created at 800 by 500 whose content window is later resized to 984 by 561. Under the present lines, the bitmap already exists, so a further render reuses it at 800 by 500, and the paint copies 800 by 500 pixels. A strip 184 pixels wide on the right and one 61 pixels high at the bottom receive nothing from the frame. With the new lines, `WM_SIZE` reaches `viewProcedure`, `renderFrame` finds a client area of 984 by 561, and the bitmap is replaced by one of that size before it is filled.

Stretching the old bitmap with `StretchBlt` would hide the gap with less code. However, a real engine renders a new frame for a new size, and a stretched picture would cover the window even if the resize had never led to a new frame. I prefer to render again, so that the size of the bitmap tells something about what happened.

I put the size decision into a helper, `fitFrame`, which `renderFrame` calls before it selects the bitmap. It reads the client rectangle of the content window and compares it with the stored width and height. If the bitmap exists and the size is the same, it does nothing, so repeated renders at one size reuse the bitmap as they do now. The stored fields keep their names but now describe the frame, and their comment has to say so.

An empty client area needs its own rule. A host may well size its view to nothing while its window is minimised. `CreateCompatibleBitmap` with a zero width or height yields a monochrome bitmap of one pixel, which is useless as a frame. In that case `fitFrame` falls back on the stored size. If the 984 by 561 view shrinks to 0 by 0, the bitmap stays at 984 by 561, and when the view returns to that size, the existing bitmap still fits.

The same fallback covers a first render that happens while the view is empty. The stored size is then still the one given at creation, so the bitmap gets the dimensions it would get today. This matters because the `WM_SIZE` branch renders only when a frame already exists. If `fitFrame` just returned for an empty view instead, an empty first render would leave no frame, and later resizes would never produce one.

Replacing the bitmap also has to be safe when the allocation fails. I create the new bitmap first and delete the old one only after that has succeeded, and the stored size changes together with the bitmap. A failed allocation on a resize therefore leaves the old but consistent frame, and the paint never copies with dimensions that belong to another bitmap. The old bitmap can be deleted at that point because both rendering and painting deselect it before they finish.

For `WM_SIZE` there are two ways to trigger the render: posting `renderMessage` or calling `renderFrame` directly. The posted message also runs `frameRendered`, which fires a waiting host callback. I do not want a resize to fire it, because the host would then be called back in answer to its own layout. I call `renderFrame` directly, so a callback that is still waiting stays in its slot until the next render message. The direct call also means that the frame already fits when the resizing call returns, which the probes can rely on.

`WM_SIZE` also arrives while the content window is being created, when the stored controller pointer is still null. The comment at the top of `viewProcedure` argues only about the render message, so it needs to cover this case as well. The new branch checks both the controller and its frame. As a result, resizes before the first render change nothing, and the first render picks up whatever size the view has by then.

To make the fit observable, I want to know what the view actually paints, not just what it stores. Reading pixels back from the screen would depend on other windows covering the view and on its position. Instead, the view answers `WM_PRINTCLIENT` with the same copying code as `WM_PAINT`, which moves into `paintFrame`. The probe clears a bitmap of its own to black, lets the view print into it and looks at the last pixel. The frame is painted from the top left corner in one colour that is not black, so a last pixel that has changed means that the frame reaches the far corner.

That check alone would miss a frame that is too large after shrinking, since an oversized frame reaches the corner as well. The reported line therefore also carries the content rectangle and the dimensions of the frame. At a content size of 984 by 561, the line for the DPI change reads `frame dpi_change content=0,0,984,561 frame=984,561 reaches_corner=1`. With the old fixed bitmap, it would have shown `frame=800,500` and `reaches_corner=0`.

The extra probes run only when `ZESTREL_STANDIN_PROBE_FRAME_SIZES` is set. Tests probably compare parts of the report, and a resize the host does not expect could change what it does later, so I do not want new lines to appear by default. The sequence reports after the DPI change, then after growing and shrinking the top-level window. It then empties the view's window directly and gives it back its size. I avoid really minimising the window, because under Wine its effect may depend on the window manager.

A host test that sets the variable should compare the content size with the frame size within each line and not insist on fixed numbers, since the host may limit its window size and the frame borders vary. For `dpi_change`, `grown`, `shrunk` and `restored`, the two sizes should match and `reaches_corner` should be 1. For `emptied`, the content should be 0 by 0, the frame should keep the size from the `shrunk` line, and `reaches_corner` should be 0, because there is no pixel to read. Whether the content reaches 0 by 0 depends on the child window passing its size on, which still has to be checked.

@@ -3,7 +3,8 @@
 // everything the host does, in the file named by ZESTREL_STANDIN_REPORT. ZESTREL_STANDIN_FAIL_VIEW
 // makes the view creation fail; ZESTREL_STANDIN_CLOSE_AFTER_FIRST_FRAME closes the top-level window
 // once it is shown, after a few probes; ZESTREL_STANDIN_SWITCH_TO_LIGHT has them switch the system
-// to light apps.
+// to light apps, and ZESTREL_STANDIN_PROBE_FRAME_SIZES has them resize the window and the view and
+// report how the rendered frame fits.
 #include "arguments.h"
 #include "engine/windows/child_window.h"
 #include "engine/windows/monitor_dpi.h"
@@ -36,8 +37,8 @@
     std::unique_ptr<zestrel::engine::windows::ChildWindow> child;
     ZestrelView_ view;
     HBITMAP frame = nullptr; // the last rendered frame, blitted on paint
-    // The size given at creation. It is not updated when the window is resized, so bitmap and blit
-    // keep these dimensions.
+    // The size of the frame. It starts as the size given at creation and follows the content window
+    // with each render, except that an empty window leaves it alone.
     int width = 0;
     int height = 0;
 };
@@ -154,15 +155,37 @@
         report("dpi_awareness " + std::to_string(getAwareness(getContext())));
 }
 
+// Gives the controller a bitmap of the content window's present size, unless it has one already.
+// The bitmap must not be selected into any DC when this is called.
+void fitFrame(ZestrelViewController_* controller, HDC screen) {
+    RECT client{};
+    GetClientRect(controller->view.content, &client);
+    // A host may shrink the view to nothing for a while, for example when it is minimised. A bitmap
+    // cannot be empty, so the frame keeps its size until the view has one again.
+    const bool empty = IsRectEmpty(&client) != 0;
+    const int width = empty ? controller->width : static_cast<int>(client.right);
+    const int height = empty ? controller->height : static_cast<int>(client.bottom);
+    if (controller->frame && width == controller->width && height == controller->height)
+        return;
+    // The bitmap must be made from the screen DC: a new memory DC holds a monochrome bitmap, and
+    // one compatible with it would have no colours.
+    HBITMAP fitted = CreateCompatibleBitmap(screen, width, height);
+    // Without a new bitmap the old one stays, together with the size that belongs to it.
+    if (!fitted)
+        return;
+    if (controller->frame)
+        DeleteObject(controller->frame);
+    controller->frame = fitted;
+    controller->width = width;
+    controller->height = height;
+}
+
 // Draws off screen into the controller's bitmap and then invalidates the content window, so that
 // WM_PAINT copies the finished frame. This works while the window is still hidden.
 void renderFrame(ZestrelViewController_* controller) {
     HDC screen = GetDC(controller->view.content);
     HDC memory = CreateCompatibleDC(screen);
-    // The bitmap must be made from the screen DC: a new memory DC holds a monochrome bitmap, and
-    // one compatible with it would have no colours.
-    if (!controller->frame)
-        controller->frame = CreateCompatibleBitmap(screen, controller->width, controller->height);
+    fitFrame(controller, screen);
     HGDIOBJ previous = SelectObject(memory, controller->frame);
     const RECT all{0, 0, controller->width, controller->height};
     HBRUSH brush = CreateSolidBrush(RGB(0xC8, 0x4B, 0x31));
@@ -176,10 +199,67 @@
     InvalidateRect(controller->view.content, nullptr, FALSE);
 }
 
+// Copies the last frame to the top left corner of the target. Before the first render there is
+// nothing to copy.
+void paintFrame(const ZestrelViewController_* controller, HDC target) {
+    if (!controller || !controller->frame)
+        return;
+    HDC memory = CreateCompatibleDC(target);
+    HGDIOBJ previous = SelectObject(memory, controller->frame);
+    BitBlt(target, 0, 0, controller->width, controller->height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
+// Has the content window print itself into a black bitmap of its own size. The frame has one
+// colour, which is not black, and starts at the top left, so it covers the whole window if the last
+// pixel is no longer black. The screen is not read, as other windows could cover the view there.
+void reportFrame(const std::string& occasion, const ZestrelViewController_* controller) {
+    HWND content = controller->view.content;
+    RECT client{};
+    GetClientRect(content, &client);
+    HDC screen = GetDC(content);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP print = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ previous = SelectObject(memory, print);
+    PatBlt(memory, 0, 0, client.right, client.bottom, BLACKNESS);
+    SendMessageW(content, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    // An empty window has no last pixel, which gives CLR_INVALID.
+    const COLORREF last = GetPixel(memory, client.right - 1, client.bottom - 1);
+    SelectObject(memory, previous);
+    DeleteObject(print);
+    DeleteDC(memory);
+    ReleaseDC(content, screen);
+    report("frame " + occasion + " content=" + rectText(client) +
+           " frame=" + std::to_string(controller->width) + "," +
+           std::to_string(controller->height) + " reaches_corner=" +
+           std::to_string(last != CLR_INVALID && last != RGB(0, 0, 0) ? 1 : 0));
+}
+
+// Reports the frame after the DPI change and after further changes of size. The host may limit the
+// size of its window, so a reader compares the sizes within a line and not with the ones here.
+void probeFrameSizes(HWND root, const ZestrelViewController_* controller) {
+    constexpr UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    reportFrame("dpi_change", controller);
+    SetWindowPos(root, nullptr, 0, 0, 1200, 700, sizeOnly);
+    reportFrame("grown", controller);
+    SetWindowPos(root, nullptr, 0, 0, 700, 500, sizeOnly);
+    reportFrame("shrunk", controller);
+    // The view is emptied directly: minimising the window would depend on the window manager.
+    HWND view = controller->view.window;
+    RECT child{};
+    GetClientRect(view, &child);
+    SetWindowPos(view, nullptr, 0, 0, 0, 0, sizeOnly);
+    reportFrame("emptied", controller);
+    SetWindowPos(view, nullptr, 0, 0, child.right, child.bottom, sizeOnly);
+    reportFrame("restored", controller);
+}
+
 // What the host does with messages that arrive once it runs: a font change reaches the engine,
 // a settings change reaches the view, a DPI change moves the window to the suggested rectangle
 // and the view follows the client area.
-void probeShownWindow(HWND root, const ZestrelView_& view) {
+void probeShownWindow(HWND root, const ZestrelViewController_* controller) {
+    const ZestrelView_& view = controller->view;
     wchar_t title[64] = {};
     GetWindowTextW(root, title, 64);
     report("title " + utf8(title));
@@ -214,6 +294,8 @@
     GetClientRect(view.content, &content);
     report("after_dpi_change window=" + rectText(window) + " client=" + rectText(client) +
            " child=" + rectText(child) + " content=" + rectText(content));
+    if (!environment(L"ZESTREL_STANDIN_PROBE_FRAME_SIZES").empty())
+        probeFrameSizes(root, controller);
 }
 
 // Reports the windows before and after the host's callback, so a reader can tell whether the
@@ -249,7 +331,7 @@
            " child=" + rectText(child) + " content=" + rectText(content) +
            " focus=" + std::to_string(GetFocus() == views.content ? 1 : 0));
     if (!environment(L"ZESTREL_STANDIN_CLOSE_AFTER_FIRST_FRAME").empty()) {
-        probeShownWindow(root, views);
+        probeShownWindow(root, controller);
         // Posted, so that the close is handled after this function has returned. If it were sent,
         // the host could destroy the view while the view's own procedure is still running.
         PostMessageW(root, WM_CLOSE, 0, 0);
@@ -259,7 +341,7 @@
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Null during window creation, because the pointer is stored after CreateWindowExW has
     // returned. The render message needs the controller and is posted only through an existing
-    // one.
+    // one; WM_SIZE and the paint messages can come earlier and allow for null.
     auto* controller =
         reinterpret_cast<ZestrelViewController_*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // The notification is only recorded here and then goes on to the switch below. A settings
@@ -278,21 +360,26 @@
         renderFrame(controller);
         frameRendered(controller);
         return 0;
+    case WM_SIZE:
+        // Rendered at once, so that the frame fits when the resizing call returns. A waiting frame
+        // callback is left for the next render message: the host is not called back from within
+        // its own layout. Before the first render there is no frame to fit.
+        if (controller && controller->frame)
+            renderFrame(controller);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC target = BeginPaint(window, &paint);
-        // Before the first render there is nothing to copy, but BeginPaint and EndPaint still run:
-        // without them the area would stay invalid and WM_PAINT would keep coming.
-        if (controller && controller->frame) {
-            HDC memory = CreateCompatibleDC(target);
-            HGDIOBJ previous = SelectObject(memory, controller->frame);
-            BitBlt(target, 0, 0, controller->width, controller->height, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-        }
+        // BeginPaint and EndPaint run even if there is no frame to copy yet: without them the area
+        // would stay invalid and WM_PAINT would keep coming.
+        paintFrame(controller, target);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The sender provides the DC, so there is no invalid area to deal with.
+        paintFrame(controller, reinterpret_cast<HDC>(wparam));
+        return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
